Drawing untransformed vertices into a viewport smaller than the back buffer can paint pixels outside that viewport. A large point centred just inside the edge spills over it and overwrites neighbouring parts of the image. Such draws should stay inside the viewport rectangle, as Direct3D expects. Pretransformed draws should keep covering the full target, and presenting or reading back a multisampled back buffer should still give the whole image.

For untransformed vertices, ApplyRaster passes the D3D viewport to glViewport and then switches the scissor test off. That looks sufficient, but glViewport only defines the mapping from clip space to window coordinates. GL clips a point by its centre, so a point whose centre lies inside the view volume is rasterised at its full size, even where that reaches past the viewport. Wide points show this most clearly, and lines running along an edge can probably stray by a pixel too. Clears do not have the problem, because the device hands the renderer rectangles that already lie inside the viewport.

Take a viewport with X 100 and Width 200, so its columns are 100 to 299, and a point of size 32 centred at x = 296. The point covers columns 280 to 311. With the scissor test off, columns 300 to 311 are painted although they belong to whatever lies beside the viewport. With a scissor box equal to the viewport, only columns 280 to 299 are written. The point's centre is still tested by GL as before, so this trims the overhang and does not alter which points are accepted.

The scissor is the right tool because it works per fragment and covers points, lines and polygons alike. Trimming the geometry itself is not possible for a point, which is a single vertex with a size, and reducing the point size would change the part that should be visible. The box can use vp.X and vp.Y directly, since row 0 of the framebuffer is the top row of the image and glViewport already takes the same numbers. The pretransformed branch uses the full target as its viewport, so it has to switch the scissor off explicitly; otherwise it would inherit the box of an earlier untransformed draw.

Leaving the scissor on after a draw breaks an assumption in Resolve, whose comment relies on ApplyRaster leaving it off. A scissor restricts BlitFramebuffer, so after a draw into a 200-pixel-wide viewport a multisampled back buffer would be resolved only within that box, and the rest of the resolve buffer would hold old pixels. Resolve therefore has to disable the scissor before its blit. It need not restore it, because ApplyRaster sets the state in both branches for the next draw. Without multisampling Resolve returns early, so the blit to the window needs the scissor off by itself; Present probably does that already, but I still have to check it.

A test should clear the back buffer to one colour, set a small viewport, draw a large untransformed point near its edge and read back: pixels inside change and those just outside keep the clear colour. A pretransformed draw outside that viewport should follow, to show that the box does not linger. The same sequence with multisampling should check pixels far from the viewport, which pins down the full resolve.

@@ -355,9 +355,11 @@
 }
 
 // Resolving samples requires rectangles of equal size, so the whole image is copied one to one. A
-// scissor would cut the blit; Clear and ApplyRaster both leave it off.
+// scissor would cut the blit, and the last draw may have left one on, so it is switched off here.
+// It stays off afterwards, since ApplyRaster sets the scissor anew for every draw.
 void GLRenderer::Resolve() {
     if (resolveFbo == drawFbo) return;
+    glDisable(GL_SCISSOR_TEST);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
     gl.BlitFramebuffer(0, 0, GLint(width), GLint(height), 0, 0, GLint(width), GLint(height), GL_COLOR_BUFFER_BIT,
@@ -502,11 +504,20 @@
     if (pretransformed) {
         glViewport(0, 0, GLsizei(width), GLsizei(height));
         glDepthRange(0.0, 1.0);
-    } else {
-        glViewport(GLint(vp.X), GLint(vp.Y), GLsizei(vp.Width), GLsizei(vp.Height));
+        // An earlier draw may have left its viewport as the scissor box.
+        glDisable(GL_SCISSOR_TEST);
+    } else {
+        const GLint x = GLint(vp.X), y = GLint(vp.Y);
+        const GLsizei w = GLsizei(vp.Width), h = GLsizei(vp.Height);
+        glViewport(x, y, w, h);
         glDepthRange(vp.MinZ, vp.MaxZ);
-    }
-    glDisable(GL_SCISSOR_TEST);
+        // GL's viewport maps coordinates but does not confine fragments: a point is clipped by its
+        // centre alone, so one of size 32 centred 4 pixels inside the edge would paint 12 pixels
+        // beyond it. D3D draws nothing outside the viewport, hence a scissor box of the same
+        // place and size.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, w, h);
+    }
     // The vertex arrays already carry the final colours, which GL's lighting would replace.
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
